The tests for cutting labels and menu texts measure every character as one unit wide. With such a measure, the width of a text is also its number of characters, so code that counted characters instead of measuring them would pass unnoticed. The widgets draw in a proportional face, where that mistake would show as text cut too early or running past its frame. Please cover both label fitting and the cutting of one choice among several with characters of different widths, including exact fits and a range of widths. The existing checks must stay, and no display should be needed.

The opening comment of the test says that the widths come from a measure of one unit a character, so that no display is needed. CharacterCount is that measure, and the FitLabel test passes it for each case of its table. The sweep over the kinds and commands does the same: it hands CharacterCount to FitDistinct and uses it again to check that the result fits.

The weakness is that, under this measure, width and number of characters are the same number. A FitLabel that ignored its measure argument and simply counted characters would return the same strings in these checks. The measure is a parameter precisely because real widths differ, and the tests never make them differ.

This matters because the header of the FLTK backend registers a condensed sans-serif face for the widgets, and in such a face an "i" and a "W" are not equally wide. The header also promises as many whole characters as fit, where fitting is judged by the measure. That promise is what I want the tests to pin down, and it can be done without opening a display.

I add a second measure, UnevenWidth. It gives three units to 'M' and 'W', one unit to 'I', 'i', 'l' and ':', and two units to any other character, including the ellipsis. Like CharacterCount, it skips the bytes that continue a UTF-8 character. All its values are small integers, so sums are exact and a check at exactly the width of a text cannot fail through rounding.

Measuring with the real font would be more faithful, but it would need FLTK's font machinery and would depend on which faces are installed. Simply doubling the unit would not help either, because a character count scaled by two would still be enough to predict the result. The widths have to vary from one character to the next, and three classes of width are enough for that.

For FitLabel, I give FitCase a measure member that defaults to CharacterCount. The existing rows therefore keep their meaning without being touched, and a row that wants uneven widths names UnevenWidth at its end. The test body passes c.measure instead of the fixed function. A separate table for the uneven rows would repeat the struct and the fixture for no gain.

"Message Type:" shows the exact boundary. Under UnevenWidth it takes 26 units: three for the 'M', one for the colon and two for each of the other eleven characters. At 26 it must come back whole. At 25 the ellipsis leaves 23 units, and "Message Typ" takes exactly 23, so the expected text is "Message Typ" and the ellipsis. Under CharacterCount, the same text is only 13 units wide and would be whole at both widths.

Two texts of seven characters make the difference plainer. "illicit" takes nine units under UnevenWidth, so at a width of 8 it is cut to "illic" and the ellipsis. "WMWMWMW" takes 21 units, and at the same width only "WM" remains before the ellipsis. With CharacterCount, both are seven units wide and would come back whole at 8. No rule based on length alone can give both of the new answers.

Single rows cover chosen widths, so I also sweep FitLabel over one text that mixes wide and narrow characters, "WMWM_illicit:". The sweep starts at the width of the ellipsis and stops just below the 24 units of the whole text. At each width, the test works out the longest start that fits together with the ellipsis and expects exactly that. This catches a cut that is too long as well as one that is too short. The search for that start always ends, because the whole text is wider than any width in the sweep. The text is plain ASCII, so substr cannot split a character.

For FitDistinct, the existing sweep already has the right form, and only its measure and its limits are fixed. I turn its body into a helper, ExpectNoTwoAlike, which takes the measure and the first and last width. The present test keeps its name and calls the helper with CharacterCount, 8 and 30, so it checks what it checks today. A second test calls the helper with UnevenWidth from 22 to 54.

Those limits need a reason. The two reverse kinds differ only from the letter after "REVERSE_", and "REVERSE_R" between two ellipses takes 22 units, so at that width there is room for the start that tells them apart. I do not claim anything about narrower rooms in uneven units. The widest choice, "ZYL_REVERSE_RANGE_SPECIFIER", takes 52 units, so by 54 every text is whole and the sweep has covered the move from cut to uncut.

Having no duplicates does not prove that the cut falls in the right place, so I add a few exact expectations among the kinds. "ZYL_ID_SPECIFIER" takes 29 units and must be whole at 29. At 25 it keeps "ZYL_ID_SPECI", while "ZYL_NAME_SPECIFIER" keeps only "ZYL_NAME_SP", because its 'M' is wide and it has fewer narrow letters. At 33, neither reverse kind can keep the shared first word as well as the word that sets it apart. The index one shows "REVERSE_INDEX_S" between ellipses and the range one "REVERSE_RANGE_", the single 'I' accounting for the extra letter.

These expectations follow from the rules in the header and from adding up the character widths, and they assume no details of how FitDistinct searches. That FitDistinct compares only measured widths is probably how it works, since it receives nothing else to judge the room by. The opening comment has to change too, because it speaks of a single measure of one unit a character. The program's own code needs no change.

@@ -1,5 +1,6 @@
-// How the FLTK backend cuts a label that is too wide for its frame. The widths come from a
-// stand-in measure (one unit a character), so no display is needed.
+// How the FLTK backend cuts a label that is too wide for its frame. The widths come from
+// stand-in measures (one unit a character, or units that differ from character to character),
+// so no display is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,33 @@
     }
     return count;
 }
+
+// Widths that differ by character, as in a proportional face: three units for 'M' and 'W', one
+// for 'I', 'i', 'l' and ':', two for any other character, the ellipsis among them.
+double UnevenWidth(const std::string& text)
+{
+    double width = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            continue;
+        if (ch == 'M' || ch == 'W')
+            width += 3;
+        else if (ch == 'I' || ch == 'i' || ch == 'l' || ch == ':')
+            width += 1;
+        else
+            width += 2;
+    }
+    return width;
+}
+
+using Measure = double (*)(const std::string&);
 
 struct FitCase {
     const char* name;
     const char* text;
     double width;
     std::string expected;
+    Measure measure = CharacterCount;
 };
 
 const FitCase kFitCases[] = {
@@ -43,6 +65,12 @@
      4, std::string("Gr\xC3\xB6") + fltk::kEllipsis},
     {"a text of two lines is left alone", "two\nlines", 3, "two\nlines"},
     {"an empty text", "", 0, ""},
+    {"uneven characters exactly as wide", "Message Type:", 26, "Message Type:", UnevenWidth},
+    {"uneven characters one unit short", "Message Type:", 25,
+     std::string("Message Typ") + fltk::kEllipsis, UnevenWidth},
+    {"narrow characters", "illicit", 8, std::string("illic") + fltk::kEllipsis, UnevenWidth},
+    {"as many wide characters in the same room", "WMWMWMW", 8,
+     std::string("WM") + fltk::kEllipsis, UnevenWidth},
 };
 
 class FitLabelTest : public ::testing::TestWithParam<FitCase> {};
@@ -50,10 +78,25 @@
 TEST_P(FitLabelTest, CutsAtAWholeCharacterAndEndsInAnEllipsis)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fltk::FitLabel(c.text, c.width, CharacterCount), c.expected);
+    EXPECT_EQ(fltk::FitLabel(c.text, c.width, c.measure), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FitLabelTest, ::testing::ValuesIn(kFitCases), CaseName());
+
+// From the width of the ellipsis to just below that of the text, the cut keeps the longest
+// start that fits, whether the next character is a wide or a narrow one.
+TEST(FitLabelUneven, KeepsAsManyCharactersAsFit)
+{
+    const std::string text = "WMWM_illicit:";
+    const std::string ellipsis = fltk::kEllipsis;
+    for (double width = UnevenWidth(ellipsis); width < UnevenWidth(text); ++width) {
+        size_t kept = 0;
+        while (UnevenWidth(text.substr(0, kept + 1) + ellipsis) <= width)
+            ++kept;
+        EXPECT_EQ(fltk::FitLabel(text, width, UnevenWidth), text.substr(0, kept) + ellipsis)
+            << "at a width of " << width;
+    }
+}
 
 // The seven kinds and seven commands of the Send window, as a menu field shows them cut to a
 // room of `width` characters: each cut text must tell its choice from all the others.
@@ -114,16 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, FitDistinctTest, ::testing::ValuesIn(kDistinctCases), CaseName());
 
-// At every room from 8 characters up, no two of the kinds (nor of the commands) look alike.
-TEST(FitDistinctAll, NoTwoChoicesLookAlikeAtAnyWidth)
+// At every room from `from` to `to` units of `measure`, each cut text fits, and no two of the
+// kinds (nor of the commands) look alike.
+void ExpectNoTwoAlike(Measure measure, double from, double to)
 {
     for (const std::vector<std::string>* choices : {&kKinds, &kCommands}) {
-        for (double width = 8; width <= 30; ++width) {
+        for (double width = from; width <= to; ++width) {
             std::vector<std::string> shown;
             for (const std::string& text : *choices)
-                shown.push_back(fltk::FitDistinct(text, *choices, width, CharacterCount));
+                shown.push_back(fltk::FitDistinct(text, *choices, width, measure));
             for (size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_LE(CharacterCount(shown[i]), width) << shown[i];
+                EXPECT_LE(measure(shown[i]), width) << shown[i];
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_NE(shown[i], shown[j]) << "at a width of " << width;
             }
@@ -131,5 +175,30 @@
     }
 }
 
+TEST(FitDistinctAll, NoTwoChoicesLookAlikeAtAnyWidth)
+{
+    ExpectNoTwoAlike(CharacterCount, 8, 30);
+}
+
+// From the 22 units that "REVERSE_R" takes between two ellipses to more than the 52 of the
+// widest choice.
+TEST(FitDistinctAll, NoTwoChoicesLookAlikeInUnevenUnits)
+{
+    ExpectNoTwoAlike(UnevenWidth, 22, 54);
+}
+
+// In the same room, a choice with narrower letters keeps more of them.
+TEST(FitDistinctUneven, CutsByWidthAndNotByLength)
+{
+    const auto shown = [](const std::string& text, double width) {
+        return fltk::FitDistinct(text, kKinds, width, UnevenWidth);
+    };
+    EXPECT_EQ(shown("ZYL_ID_SPECIFIER", 29), "ZYL_ID_SPECIFIER");
+    EXPECT_EQ(shown("ZYL_ID_SPECIFIER", 25), Cut("ZYL_ID_SPECI"));
+    EXPECT_EQ(shown("ZYL_NAME_SPECIFIER", 25), Cut("ZYL_NAME_SP"));
+    EXPECT_EQ(shown("ZYL_REVERSE_INDEX_SPECIFIER", 33), E(Cut("REVERSE_INDEX_S")));
+    EXPECT_EQ(shown("ZYL_REVERSE_RANGE_SPECIFIER", 33), E(Cut("REVERSE_RANGE_")));
+}
+
 }  // namespace
 }  // namespace zyl::test
